The quiet-mix test in the SDL audio tests wants the sword effect played a single time, but it has to ask for a restart interval longer than the rendering lasts. Let a test say directly that effects are played once, so its intent is readable, with the same sounds and limits checked as today.

The helper `loudest` always takes a restart interval, `every`, and decides inside its render loop, with `n % every == 0`, whether to start the effects before the next buffer. The quiet-mix test has no use for restarts, so it passes 100 as the interval while rendering 60 buffers. The effect starts once only because 100 is larger than 60. The reader has to compare the two numbers to find that out, and anyone who later raises the buffer count above 100 silently gets a second sword stroke.

I split the two jobs that `loudest` mixes. `loudestPlayedOnce` starts the effects, renders the given number of buffers and measures the peak. `loudest` keeps its name and parameters, and becomes a loop that steps by `every` and takes the maximum over such stretches. A named value for "never restart" would also document the 100, but it would leave the modulo test and the unused interval in place. Copying the render loop into a second helper would duplicate the measuring, so I build the repeating case on the single one.

The edge case is a buffer count that is not a multiple of the interval. With 40 buffers and an interval of 16, the present loop starts the effects at buffers 0, 16 and 32. The new loop visits the same three values of `n` and renders 16, 16 and then `std::min(16, 40 - 32)`, which is 8, so the total is still 40. With an interval of 1, each stretch is one buffer long and the effects start before every buffer, as they do now. The sample buffer is created anew for each stretch, which is harmless because `renderSdlAudio` fills all the frames it is asked for.

For the quiet mix, the present call with 60 buffers and interval 100 starts the sword at `n` equal to 0 and at no other buffer. The new call starts it before the loop and then renders the same 60 buffers, so the sequence of `playSound` and `renderSdlAudio` calls is identical. The checks that the peak lies above 2000 and at most at 24576 therefore keep their meaning, and they already pin down the single-play path. No new case is needed.

@@ -31,11 +31,19 @@
     // Renders `buffers` device buffers, restarting the effects in `effects`
     // every `every` buffers; answers the largest sample size heard.
     int loudest(int buffers, const std::vector<SoundEffect>& effects, int every) {
+        int peak = 0;
+        for (int n = 0; n < buffers; n += every)
+            peak = std::max(peak, loudestPlayedOnce(std::min(every, buffers - n), effects));
+        return peak;
+    }
+
+    // Starts the effects in `effects` once, all together, then renders
+    // `buffers` device buffers; answers the largest sample size heard.
+    int loudestPlayedOnce(int buffers, const std::vector<SoundEffect>& effects) {
+        for (SoundEffect effect : effects) playSound(effect);
         std::vector<int16_t> buffer(frames_ * 2);
         int peak = 0;
         for (int n = 0; n < buffers; ++n) {
-            if (n % every == 0)
-                for (SoundEffect effect : effects) playSound(effect);
             renderSdlAudio(platform(), buffer.data(), frames_);
             for (int16_t sample : buffer) peak = std::max(peak, std::abs(int(sample)));
         }
@@ -74,7 +82,7 @@
     if (frames_ == 0) GTEST_SKIP() << "no sound device";
     // Without music, one effect alone plays at half its level: the
     // generated effects all peak below the limiter's knee then.
-    const int peak = loudest(60, {SoundEffect::Sword}, 100);
+    const int peak = loudestPlayedOnce(60, {SoundEffect::Sword});
     EXPECT_GT(peak, 2000);
     EXPECT_LE(peak, 24576);
 }
